Most overlap seeds, and the merge seeds with more than one input, that the tool makes from its own pictures are refused at once. Each GIF is combined with whichever GIF comes next, regardless of size, height or frame count. The animations that share one palette also repeat a single identical frame. The fuzzers therefore start far from the code that combines frames. Each loadable GIF should lead overlap and merge seeds whose inputs fit together, the frames of an animation should differ, and a few deliberately mismatched seeds should still cover refusals for size, height and frame count.

The loop at the end of `main` builds one overlap seed and one merge seed per entry of `gifs`. It takes the partners by position alone: `(i + 1) % gifs.size()` for overlap, and also `(i + 2) % gifs.size()` for merge. Nothing in that loop looks at the dimensions or the frame count of what it combines.

The operations behind those targets are strict about exactly these properties. Overlap refuses a second input that is wider or higher than the first. Merge refuses an input whose height differs from the first one's, and a set of frame counts in which one count does not divide the largest.

The tool's own GIFs show the effect. `anim-4-background.gif` is 8x8, and the next GIF, `anim-3-previous-local.gif`, is 6x9. The present overlap seed for the first one is therefore refused, because 9 is more than 8. The seed for the 6x9 GIF takes the 16x16 `anim-2-256colours.gif` as its second input and is refused as well. A merge seed that joins the 6x9 and 16x16 GIFs fails on height. Such a seed is valid in layout, but it teaches the fuzzer only the refusal path.

There is a second weakness in `Gif`. It passes `local ? i : 0` as the `k` argument of `Frame`, and `k` drives the palette, the pixel pattern and the delay together. When `local` is false, every frame gets `k` equal to 0, so all frames are identical and have delay 0. That contradicts the comment on `Frame`, which says that frames differ. An overlap or merge of such an animation would look the same even if the wrong frame were chosen.

I separate the two roles. `Frame` keeps `k` for pixels and delay, and a new `shift` argument moves the palette. `Gif` passes `i` for `k` and the old expression for `shift`. Frames without local tables still share one palette, so the encoder can still write one global table, while their pixels now change from frame to frame. With three frames the delays become 0, 5 and 6 instead of 0, 0 and 0. Animations made with `local` true are unchanged, because both arguments equal `i` there.

To pair GIFs sensibly I need their frame count and size. I could read the logical screen from the header bytes, but the frame count would then need a small block parser here. `CxImageHelper::LoadGif` already gives the composited frames, so `Measure` uses it and stores the results in `Picture`. The new members have default initializers, so the places that build a `Picture` from three values still compile.

Loading corpus files is a new cost for this tool, so I bound it. `Measure` skips a GIF for which `fuzzcaps::ScreenTooLarge` is true, and it gives `LoadGif` a budget of 64 MiB instead of the kit's default of 1 GiB. An animation that does not fit in that is probably past what the targets will process anyway. In both cases, and for a GIF that does not load, the frame count stays 0.

The transforms module has functions that apply these rules, `CheckOverlap` and `AddMergeInput`, and using them would be the most faithful choice. However, this tool makes its pictures with the image kit, and whether its build also links the transforms module would have to be checked first. The conditions I need are a few comparisons and a least common multiple from `<numeric>`, so I write them here and avoid a possible new link dependency.

`OverlapPartner` walks the list from the GIF after `i` and returns the first one that is no wider and no higher, provided that the combined animation is within the fuzzers' caps. `WithinCaps` tests those caps: at most `kMaxOutputFrames` frames, and at most `kMaxEncodedPixels` pixels over all frames. If nothing fits, the GIF is paired with itself, which satisfies the size and count rules whenever it loads. A GIF that does not load also ends up paired with itself, so it still has a seed, though a refused one.

`MergeParts` works in the same way for up to three inputs. It tracks the strip's width and frame count as it goes. The least common multiple of two counts equals one of them exactly when one divides the other, so this single value tests the rule and also gives the new frame count. Missing inputs are filled with the first GIF. The existing size filter still allows for three parts of at most a third of the input cap less 3 bytes each, so the finished seed stays within `kMaxInputBytes`.

Better selection is of little use if the tool's own pictures have nothing in common, so I add four small GIFs with matching heights and related frame counts. The 8x8 animation of 4 frames now finds `pair-6-4x6.gif` as its overlap partner. The sizes fit, and 4 and 6 frames give 12 output frames, or 768 pixels in total. This seed also makes both inputs wrap around. A three-input merge that starts with `pair-1-3x8-trans.gif` takes the 8x8 and the 5x8 GIFs, with counts 1, 4 and 2, and makes a strip 16 pixels wide with 4 frames.

The refusal paths still deserve a starting point, and once the pairing is right they would no longer arise from loadable GIFs by accident. I therefore write three seeds on purpose: a second overlap input that is wider, merge inputs with 2 and 3 frames, and merge inputs that are 4 and 6 pixels high. Each breaks one rule only, so it is clear which branch it is meant for. The three source GIFs are checked for being empty, because the length bytes would otherwise hide a failed encode from `write`.

The byte layout that the targets read does not change. `OverlapSeed` and `MergeSeed` write the same two-byte lengths, the same input count in byte 0 and the same start offsets `k + i`. Apart from the three `refused-` seeds, file names under `fuzz_overlap` and `fuzz_merge` are still the name of the leading GIF, but the seeds with more than one input now take their partners by fit. The four new pictures also reach the decode, scale, loadgif, roundtrip and oracle folders, since those come from the same list.

A test should run the tool without a corpus, split each overlap and merge seed again and apply the library's own checks. Every seed except the three named `refused-` should be accepted, and those three should give the size, count and height refusals respectively. It should also load the animations that have a shared palette and confirm that consecutive frames differ. A corpus folder containing a truncated GIF would pin down that such a file still gets its seeds and does not stop the run.

@@ -2,12 +2,16 @@
 // animated GIFs with transparency, local colour tables and each disposal, BMPs, a JPEG), plus
 // every picture of at most the fuzzers' input cap found under CORPUS when that folder is given.
 // The targets that split their input (scale, overlap, merge) get seeds in their own layout.
+// Overlap and merge seeds put each GIF that loads together with GIFs that fit it, so that the
+// operation does its work; a few more seeds break one of its rules each.
 //   fuzz_seeds OUT [CORPUS]
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +29,10 @@
     std::string name;
     Bytes bytes;
     bool gif;
+    // What Measure finds in a GIF: its frame count and the size of its first frame.
+    int32_t frames = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
 };
 
 RGBQUAD Colour(int i)
@@ -32,13 +40,14 @@
     return RGBQUAD { uint8_t(i * 37), uint8_t(i * 91), uint8_t(i * 53), 0 };
 }
 
-// An indexed frame whose pixels depend on k, so frames differ; index 0 transparent in a corner.
-void Frame(CxImage& im, int32_t w, int32_t h, int k, int colours, bool transparent)
+// An indexed frame whose pixels and delay depend on k, so frames differ; its palette depends only
+// on shift, so frames can share one. Index 0 transparent in a corner.
+void Frame(CxImage& im, int32_t w, int32_t h, int k, int shift, int colours, bool transparent)
 {
     im.Create(w, h, 8, 0);
     RGBQUAD pal[256] = {};
     for (int i = 0; i < colours; ++i)
-        pal[i] = Colour(i + k);
+        pal[i] = Colour(i + shift);
     im.SetPalette(pal, static_cast<uint32_t>(colours));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
@@ -57,7 +66,7 @@
     std::vector<CxImage> images(static_cast<size_t>(frames));
     std::vector<CxImage*> pointers;
     for (int i = 0; i < frames; ++i) {
-        Frame(images[size_t(i)], w, h, local ? i : 0, colours, transparent);
+        Frame(images[size_t(i)], w, h, i, local ? i : 0, colours, transparent);
         pointers.push_back(&images[size_t(i)]);
     }
     CxImageGIF gif;
@@ -89,6 +98,11 @@
         { "anim-4-background.gif", Gif(8, 8, 4, 5, true, false, 2), true },
         { "anim-3-previous-local.gif", Gif(6, 9, 3, 7, true, true, 3), true },
         { "anim-2-256colours.gif", Gif(16, 16, 2, 256, false, true, 0), true },
+        // Heights and frame counts that go with those above, for overlap and merge.
+        { "pair-6-4x6.gif", Gif(4, 6, 6, 6, true, true, 1), true },
+        { "pair-2-5x8.gif", Gif(5, 8, 2, 12, false, true, 2), true },
+        { "pair-1-3x8-trans.gif", Gif(3, 8, 1, 3, true, false, 0), true },
+        { "pair-3-2x5.gif", Gif(2, 5, 3, 4, false, false, 1), true },
         { "bmp8-5x3.bmp", Still(5, 3, 8, CXIMAGE_FORMAT_BMP), false },
         { "bmp24-6x4.bmp", Still(6, 4, 24, CXIMAGE_FORMAT_BMP), false },
         { "jpeg-16x8.jpg", Still(16, 8, 24, CXIMAGE_FORMAT_JPG), false },
@@ -145,6 +159,99 @@
     to.push_back(uint8_t((n >> 8) & 0xFF));
 }
 
+// What Measure may hold while it loads one GIF; an animation that needs more is not paired.
+constexpr uint64_t kMeasureBytes = uint64_t(64) * 1024 * 1024;
+
+// Fills in the frame count and size of a GIF from the frames the kit loads. They stay 0 when it
+// does not load, or when its screen is larger than the targets decode.
+void Measure(Picture& p)
+{
+    if (fuzzcaps::ScreenTooLarge(p.bytes.data(), p.bytes.size()))
+        return;
+    CxMemFile in(p.bytes.data(), static_cast<uint32_t>(p.bytes.size()));
+    CxImageHelper::FrameBudget budget(kMeasureBytes);
+    int count = 0;
+    const std::unique_ptr<CxImage[]> frames(CxImageHelper::LoadGif(&in, count, budget));
+    if (!frames)
+        return;
+    p.frames = count;
+    p.width = frames[0].GetWidth();
+    p.height = frames[0].GetHeight();
+}
+
+// The frames that two animations make together; 0 when one of them did not load.
+int64_t CommonFrames(int64_t a, int64_t b)
+{
+    return std::lcm(a, b);
+}
+
+// True for an output that has frames and stays inside the targets' caps.
+bool WithinCaps(int64_t frames, uint64_t width, uint64_t height)
+{
+    return frames >= 1 && frames <= fuzzcaps::kMaxOutputFrames
+        && uint64_t(frames) * width * height <= fuzzcaps::kMaxEncodedPixels;
+}
+
+// The second input of the overlap seed that starts with gifs[i]: the next GIF that is neither
+// wider nor higher, or gifs[i] itself when there is none.
+const Picture& OverlapPartner(const std::vector<const Picture*>& gifs, size_t i)
+{
+    const Picture& first = *gifs[i];
+    for (size_t step = 1; step < gifs.size(); ++step) {
+        const Picture& second = *gifs[(i + step) % gifs.size()];
+        if (second.width <= first.width && second.height <= first.height
+            && WithinCaps(CommonFrames(first.frames, second.frames), first.width, first.height))
+            return second;
+    }
+    return first;
+}
+
+// The inputs of the merge seed that starts with gifs[i]: the next GIFs of the same height whose
+// frame counts divide the largest one, filled up with gifs[i] itself when there are too few.
+std::vector<const Bytes*> MergeParts(const std::vector<const Picture*>& gifs, size_t i, size_t inputs)
+{
+    const Picture& first = *gifs[i];
+    std::vector<const Bytes*> parts { &first.bytes };
+    int64_t largest = first.frames;
+    uint64_t width = first.width;
+    for (size_t step = 1; step < gifs.size() && parts.size() < inputs; ++step) {
+        const Picture& next = *gifs[(i + step) % gifs.size()];
+        // One count divides the other exactly when their common multiple is one of them.
+        const int64_t frames = CommonFrames(largest, next.frames);
+        if (next.height != first.height || (frames != largest && frames != next.frames)
+            || !WithinCaps(frames, width + next.width, first.height))
+            continue;
+        parts.push_back(&next.bytes);
+        largest = frames;
+        width += next.width;
+    }
+    while (parts.size() < inputs)
+        parts.push_back(&first.bytes);
+    return parts;
+}
+
+// The first input's length, then both inputs.
+Bytes OverlapSeed(const Bytes& first, const Bytes& second)
+{
+    Bytes seed;
+    AppendLength(seed, first.size());
+    Append(seed, first);
+    Append(seed, second);
+    return seed;
+}
+
+// Byte 0 gives 1 + byte % 3 inputs; each starts with its length and its start offset.
+Bytes MergeSeed(const std::vector<const Bytes*>& parts, size_t start)
+{
+    Bytes seed { uint8_t(parts.size() - 1) };
+    for (size_t k = 0; k < parts.size(); ++k) {
+        AppendLength(seed, parts[k]->size());
+        seed.push_back(uint8_t(k + start));
+        Append(seed, *parts[k]);
+    }
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,9 +266,11 @@
         for (Picture& p : CorpusPictures(argv[2]))
             pictures.push_back(std::move(p));
     std::vector<const Picture*> gifs;
-    for (const Picture& p : pictures)
-        if (p.gif && !p.bytes.empty() && p.bytes.size() <= fuzzcaps::kMaxInputBytes / 3 - 3)
+    for (Picture& p : pictures)
+        if (p.gif && !p.bytes.empty() && p.bytes.size() <= fuzzcaps::kMaxInputBytes / 3 - 3) {
+            Measure(p);
             gifs.push_back(&p);
+        }
 
     bool ok = true;
     auto write = [&](const std::string& target, const std::string& name, const Bytes& bytes) {
@@ -182,27 +291,20 @@
             write("fuzz_oracle", p.name, p.bytes);
         }
     }
-    // Overlap and merge: each GIF with its neighbour (and the one after, for merge).
+    // Overlap and merge: each GIF first, followed by GIFs that fit it (1 to 3 inputs for merge).
     for (size_t i = 0; i < gifs.size(); ++i) {
-        const Bytes& a = gifs[i]->bytes;
-        const Bytes& b = gifs[(i + 1) % gifs.size()]->bytes;
-        const Bytes& c = gifs[(i + 2) % gifs.size()]->bytes;
-        Bytes overlap;
-        AppendLength(overlap, a.size());
-        Append(overlap, a);
-        Append(overlap, b);
-        write("fuzz_overlap", gifs[i]->name, overlap);
-        // Byte 0 gives 1 + byte % 3 inputs; each starts with its length and its start offset.
-        const size_t inputs = 1 + i % 3;
-        Bytes merge { uint8_t(i % 3) };
-        const Bytes* parts[] = { &a, &b, &c };
-        for (size_t k = 0; k < inputs; ++k) {
-            AppendLength(merge, parts[k]->size());
-            merge.push_back(uint8_t(k + i));
-            Append(merge, *parts[k]);
-        }
-        write("fuzz_merge", gifs[i]->name, merge);
-    }
+        write("fuzz_overlap", gifs[i]->name, OverlapSeed(gifs[i]->bytes, OverlapPartner(gifs, i).bytes));
+        write("fuzz_merge", gifs[i]->name, MergeSeed(MergeParts(gifs, i, 1 + i % 3), i));
+    }
+    // Inputs that do not fit, one broken rule per seed: a wider second input, 2 and 3 frames, and
+    // heights 4 and 6.
+    const Bytes base = Gif(4, 4, 2, 4, false, false, 0);
+    const Bytes wide = Gif(6, 4, 3, 4, false, false, 0);
+    const Bytes high = Gif(4, 6, 2, 4, false, false, 0);
+    ok = ok && !base.empty() && !wide.empty() && !high.empty();
+    write("fuzz_overlap", "refused-larger.gif", OverlapSeed(base, wide));
+    write("fuzz_merge", "refused-counts.gif", MergeSeed({ &base, &wide }, 0));
+    write("fuzz_merge", "refused-height.gif", MergeSeed({ &base, &high }, 0));
     if (!ok) {
         std::fprintf(stderr, "fuzz_seeds: could not write the seeds into %s\n", argv[1]);
         return 1;
